A recording that goes through the file-mention route can end with blank text being handed on for insertion. This happens when the composed segments and references render to nothing, and when processing leaves nothing of what was said. A recording that renders to nothing should be reported as silent audio. If processing empties the text, the user should receive the spoken text, so that no words are lost.

After the first silentAudio exit, runMentionRoute assumes that the composition has text to insert. That does not follow. TranscriptComposition counts a mention as meaningful content, yet its rendering writes nothing for a mention whose path would put a control character into the text. A recording with one such mention and no speech therefore enters the processing stage with nothing to process. The second gap comes after processing: processed->processed goes to deliverProcessedText whatever it contains, and its length is only logged.

The first case needs a check on the rendered text, because that is what the user would get. I render the composition once into spokenText, as soon as the context gives mentionInsertFormat, and test it before enterStage. If it is blank, the route ends with handleError(VoiceInputError::silentAudio()), as the exit just above does. The error is not a perfect description of an unwritable path, but the result is the same: the recording yielded nothing to insert. Tightening hasMeaningfulContent instead would be awkward, since it does not take the insert format, and a mention may be writable in one format and not in another. I compare the trimmed text, because several refused mentions could probably still leave joining spaces behind.

For the second case I considered silentAudio too, but here the user did say something, and an error would throw those words away. The final recognition already lets the live result stand in when its own result is blank, and the same principle fits here: spokenText replaces the blank processed text. The earlier check guarantees that this replacement is not blank itself. The cost is that a recording of nothing but a filler word now inserts that filler, which I prefer to losing speech. Whether deliverProcessedText has a blank check of its own still has to be checked; the stand-in is useful either way.

Take a recording whose only element is a mention of "notes\nold.md", with a real line break in the name, in the relative format. It renders to an empty string; today that string passes through processing towards delivery, and afterwards the recording ends in silentAudio before the processing state is entered. Now take the single segment "um" with no mention, where processing returns an empty string. Today the log says chars=0 and the empty string is delivered. Afterwards "um" is delivered and the log says chars=2.

The refusal branch and the history transcript use the same rendering, so both can take spokenText. The replacement goes into a copy of the processed result, which leaves the formatting status and skip reason sent to the panel untouched. Tests should pin down the unwritable mention without speech, and the emptied segment with both its delivered text and its history transcript. A third test should confirm that non-blank processed text is delivered exactly as processing returned it.

@@ -27,9 +27,19 @@
         co_return;
     }
     const RecordingSessionContext& context = *recording->context();
+    const QString spokenText =
+        composed.composition.render(std::nullopt, context.mentionInsertFormat);
+    // A mention counts as content even when its path cannot be written; without speech beside
+    // it there is nothing to insert.
+    if (text::trimmedWhitespaceAndNewlines(spokenText).isEmpty()) {
+        logger_.notice(QStringLiteral("%{public}s"),
+                       QStringLiteral("Pipeline mention composition renders no text -> treat as "
+                                      "silentAudio"));
+        handleError(VoiceInputError::silentAudio());
+        co_return;
+    }
     if (!enterStage(DictationState::processing)) {
-        keepTextAfterRefusal(composed.composition.render(std::nullopt, context.mentionInsertFormat),
-                             DictationState::processing);
+        keepTextAfterRefusal(spokenText, DictationState::processing);
         finishPipelineIfCurrent(pipelineId, *recording);
         co_return;
     }
@@ -44,14 +54,22 @@
     }
     services_.panel.updateFormattingStatus(processed->formattingStatus);
     services_.panel.updateFormattingSkipReason(processed->formattingSkipReason);
+    ProcessedText delivered = *processed;
+    // Processing that leaves nothing must not lose what was said: the spoken text stands in.
+    if (text::trimmedWhitespaceAndNewlines(delivered.processed).isEmpty()) {
+        logger_.notice(QStringLiteral("%{public}s"),
+                       QStringLiteral("Pipeline mention processing left no text -> use the "
+                                      "spoken text"));
+        delivered.processed = spokenText;
+    }
     logger_.debug(QStringLiteral("Pipeline mention composition processed segments=%{public}ld "
                                  "chars=%{public}ld"),
-                  qint64(composed.segments.size()), text::characterCount(processed->processed));
+                  qint64(composed.segments.size()), text::characterCount(delivered.processed));
     // The history keeps what was said with the references as they were inserted.
     TranscriptionResult spoken = std::move(lastSegment);
-    spoken.text = composed.composition.render(std::nullopt, context.mentionInsertFormat);
+    spoken.text = spokenText;
     co_await deliverProcessedText(pipelineId, recording, gate, processing, std::move(spoken),
-                                  *processed);
+                                  std::move(delivered));
 }
 
 } // namespace pemroy
